The Run page lists a run's measurements, but seeing one of them across the runs shown means switching to the Measurement page and finding its name again in the drop-down. That is tedious for sweep runs, whose measurement names are long and differ only in a value. Double-clicking a measurement in the run's list should show it on the Measurement page, and a tooltip should say so.

The Measurement page is driven by measurement_choice: its wxEVT_CHOICE handler passes the selected string to show_measurement. In bind_controls that drop-down is the way a user names a measurement, and measurements_list has no handler beside it. A sweep's record names its measurements like "on_rate_mean at VTH_ON 2400", so a user who spots a bad value on the Run page has to remember that string and pick it out of many near-identical entries.

I bind wxEVT_LIST_ITEM_ACTIVATED on measurements_list, which a double-click sends. The alternative is a button under the list, but that needs a selected row first and takes space on the page. Handling plain selection instead would leave the Run page whenever a user merely clicks a row to read it. Since activation is not discoverable by itself, explain_controls gives the list a tooltip next to the one for measurement_choice.

The order inside the handler matters. The name goes into measurement_choice before the page switches, because the switch can trigger refresh_measurements, which probably keeps the current choice when it rebuilds the names. The drop-down can also lack the name, either because the names have not been read yet or because a run still in progress has gained a measurement since they were. In that case I append the name, so that there is something to select. The lookup is case-sensitive, so that two names differing only in case are not confused. Afterwards I call show_measurement with whatever the drop-down then holds, so the plots agree with it even if the refresh replaced the choice. When the switch has already drawn the measurement this computes it a second time, but it should not read the store again, since the table keeps the points of the last measurement by name.

Take a run whose fourth measurement is "on_rate_mean at VTH_ON 2400" while the drop-down stands on "vdd_mean". Today a double-click on that row has no handler here, and the drop-down stays on "vdd_mean". With the new handler, GetIndex() gives 3, the name is read from run_->measurements[3], the drop-down selects it, and the Measurement page opens with it drawn. If the event carries index -1, the cast to std::size_t gives a huge value, the bounds check fails and the handler returns. It returns as well when no run is shown.

The row serves as an index into run_->measurements, which relies on show_run filling the list in that order. The plots still follow the filter, so a run that the filter hides does not contribute its own point. A test should show a run, send an activation event for a row other than the first, and check that pages is on kMeasurementPage and that both the drop-down and spread().name hold that row's name. It should do this once before the Measurement page has ever been opened, when the drop-down is probably still empty, and once after.

@@ -272,6 +272,9 @@
   button_export->SetToolTip("Write the runs shown to a CSV file");
   button_report->SetToolTip("Open the run's report with the desktop's program for it");
   button_recording->SetToolTip("Play the run's recording in the Playback tool");
+  measurements_list->SetToolTip(
+      "Double-click a measurement to see it across the runs shown, on the "
+      "Measurement page");
   measurement_choice->SetToolTip("The measurement drawn across the runs shown");
 }
 
@@ -328,6 +331,23 @@
         measurements_stale_)
       refresh_measurements();
     event.Skip();
+  });
+  // A measurement activated in the run's list is shown across the runs on the Measurement page.
+  measurements_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+    // The rows were added in the order of run_->measurements, so a row is also an index into it.
+    const auto row = static_cast<std::size_t>(event.GetIndex());
+    if (!run_ || row >= run_->measurements.size()) return;
+    const wxString name = utf8(run_->measurements[row].name);
+    // The name is chosen before the page is switched, so that a refresh made by the switch keeps
+    // it. It is added when the choice lacks it: the names may not have been read yet, or the run
+    // may have gained the measurement since they were.
+    int at = measurement_choice->FindString(name, true);
+    if (at == wxNOT_FOUND) at = measurement_choice->Append(name);
+    measurement_choice->SetSelection(at);
+    pages->SetSelection(kMeasurementPage);
+    // The switch draws only a stale page. Drawing here covers the others, and a refresh that
+    // failed or changed the choice.
+    show_measurement(measurement_choice->GetStringSelection().utf8_string());
   });
   measurement_choice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
     show_measurement(measurement_choice->GetStringSelection().utf8_string());
